The window placement test checks each key from one starting position only: Ctrl+F1 is pressed on a small frame, and Ctrl+F2 on the frame that Ctrl+F1 has just made full. If Ctrl+F2 stopped working on a small frame, or Ctrl+F1 stopped working on a frame in the left half, the test would still pass. Please also cover Ctrl+F1 pressed from the left half and Ctrl+F2 pressed on a small frame, both with a text shown and in an empty window. A failure should say where the frame started. The present checks must stay as strict as they are.

The test runs its body twice, once with a text shown and once with an empty window. Each time it restores the frame, moves it to 200,150 at 400x300, presses Ctrl+F1 and checks that the frame fills the screen. It then presses Ctrl+F2 and checks for the left half. So Ctrl+F1 is only ever pressed on a small frame, and Ctrl+F2 only ever on a frame that Ctrl+F1 has just enlarged.

That leaves two transitions untested, and both are ordinary for a user: Ctrl+F2 on a window of arbitrary size, and Ctrl+F1 on a window already in the left half. The two may well behave differently in the program, because a maximised frame has to leave that state before it can take half the screen, while a small one does not. A handler that acted only on a maximised frame would satisfy the present sequence whenever Ctrl+F1 maximises.

I extend the sequence inside the existing loop instead of writing a second test. After the present Ctrl+F2 check I press Ctrl+F1 again, now from the left half. Then I make the frame small once more and press Ctrl+F2. Both kinds of window get the new cases without repeating the file and window setup. The original order stays at the front, so what is checked today is still checked first and from the same state.

The same key is never pressed twice in a row. What a repeated Ctrl+F1 or Ctrl+F2 should do is a separate question that these checks do not settle, and I don't want the test to fix an answer by accident. The last Ctrl+F2 follows a Ctrl+F1, as the first one does, and the only difference is that the frame has been restored and resized in between.

Each check is now needed twice, so the expectations move into two helpers, ExpectFillsScreen and ExpectOnLeftHalf, and the restore and move go into MakeFrameSmall. The bounds carry over unchanged: maximised, or within 40 pixels of the screen's width and 80 of its height, for the full frame; not maximised, right edge at most 20 pixels past the middle, and at least half the screen's height, for the left half. A shared helper has one drawback: a failure points at the helper's line whichever step called it. So each helper takes a short text naming the starting position and puts it in the message, while the existing SCOPED_TRACE still tells the two windows apart.

Take a 1920x1080 screen and suppose Ctrl+F2 does nothing on a small frame. Under the present lines that goes unnoticed, because Ctrl+F2 is never pressed there. Under the new lines the frame is still 400x300 with its right edge at 600. The right edge passes, since 600 is below 980, but the height of 300 is less than the required 540. The check fails and says that Ctrl+F2 from a small frame did not take the left half.

Now suppose Ctrl+F1 does nothing in the left half. The present test ends before that press. With the new sequence the frame is still about 960 pixels wide and not maximised, so it misses the required 1880 and the message reports its position and size from the left half. If both keys work, the second Ctrl+F1 gives a full frame, and MakeFrameSmall then undoes any maximised state with SW_RESTORE before it moves the frame. Without that step the last press would only repeat the first Ctrl+F2 case.

The screenshot stays right after the first Ctrl+F1, so it still shows the same moment. The cost is running time: each press pumps messages for about a second, so the two extra presses and the extra resize add a little over two seconds per window. That seems acceptable for a test that sends real keyboard input. The comment at the top of the file describes what is covered, so it has to mention both starting positions as well.

@@ -1,6 +1,7 @@
 // The window placement keys in a text window, pressed as a person presses
 // them (SendInput): Ctrl+F1 makes the window fill its screen, Ctrl+F2 puts
-// it on the left half, with a document shown and in an empty window.
+// it on the left half, with a document shown and in an empty window, each key
+// from a small frame and from where the other key put it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return r;
 }
 
+// Neither maximised nor minimised, and far smaller than the screen.
+void MakeFrameSmall(HWND frame) {
+    ShowWindow(frame, SW_RESTORE);
+    MoveWindow(frame, 200, 150, 400, 300, TRUE);
+    PumpFor(200);
+}
+
 // The key goes to the view of a frame in front, as typed there.
 void PressInView(EditingWindow* window, WORD key) {
     HWND frame = Hwnd(window->Frame);
@@ -31,6 +39,24 @@
     PumpFor(200);
     SendKey(key, true);
     PumpFor(800);
+}
+
+// What Ctrl+F1 must have done; `from` says where the frame was before.
+void ExpectFillsScreen(HWND frame, const RECT& screen, const char* from) {
+    RECT full = FrameRect(frame);
+    EXPECT_TRUE(IsZoomed(frame) || (full.right - full.left >= screen.right - 40 &&
+                                    full.bottom - full.top >= screen.bottom - 80))
+        << "Ctrl+F1 from " << from << " left the frame at " << full.left << "," << full.top << " "
+        << full.right - full.left << "x" << full.bottom - full.top;
+}
+
+// What Ctrl+F2 must have done; `from` says where the frame was before.
+void ExpectOnLeftHalf(HWND frame, const RECT& screen, const char* from) {
+    RECT left = FrameRect(frame);
+    EXPECT_FALSE(IsZoomed(frame)) << "Ctrl+F2 from " << from << " left the frame maximised";
+    EXPECT_LE(left.right, screen.right / 2 + 20) << "Ctrl+F2 from " << from << " did not take the left half";
+    EXPECT_GE(left.bottom - left.top, screen.bottom / 2)
+        << "Ctrl+F2 from " << from << " did not take the left half";
 }
 
 }  // namespace
@@ -50,23 +76,21 @@
                                              : CreateEditingWindow(NewEditingWindowRecord(1, 1), nullptr);
         ASSERT_NE(window, nullptr);
         HWND frame = Hwnd(window->Frame);
-        ShowWindow(frame, SW_RESTORE);
-        MoveWindow(frame, 200, 150, 400, 300, TRUE);
-        PumpFor(200);
+        MakeFrameSmall(frame);
 
         PressInView(window, VK_F1);
-        RECT full = FrameRect(frame);
-        EXPECT_TRUE(IsZoomed(frame) || (full.right - full.left >= screen.right - 40 &&
-                                        full.bottom - full.top >= screen.bottom - 80))
-            << "Ctrl+F1 left the frame at " << full.left << "," << full.top << " " << full.right - full.left << "x"
-            << full.bottom - full.top;
+        ExpectFillsScreen(frame, screen, "a small frame");
         if (withDocument) EXPECT_EQ(WriteFramePng(frame, TestOutputFolder() + "text-ctrl-f1.png"), 1);
 
         PressInView(window, VK_F2);
-        RECT left = FrameRect(frame);
-        EXPECT_FALSE(IsZoomed(frame));
-        EXPECT_LE(left.right, screen.right / 2 + 20) << "Ctrl+F2 did not take the left half";
-        EXPECT_GE(left.bottom - left.top, screen.bottom / 2) << "Ctrl+F2 did not take the left half";
+        ExpectOnLeftHalf(frame, screen, "the full screen");
+
+        PressInView(window, VK_F1);
+        ExpectFillsScreen(frame, screen, "the left half");
+
+        MakeFrameSmall(frame);
+        PressInView(window, VK_F2);
+        ExpectOnLeftHalf(frame, screen, "a small frame");
         CloseAllWindows();
         PumpFor(100);
     }
